The closing table gives a speed-up per packing and page mode, but no overall figure, so comparing two runs means weighing many rows by eye. End it with an average speed-up for warm and for cold decodes, whenever at least two packings were timed with both decoders.

`Finalize` prints one row per packing and mode, with `theirs / ours` as the last column, and then forgets the ratio. Someone who changes the decoder and runs the benchmark again has to judge from the separate rows whether the whole got faster. What is missing is one number for warm pages and one for cold pages. They should stay apart, because the table already treats the two modes as different measurements.

The kind of average matters. Speed-ups are ratios, so an arithmetic mean favours the large ones. If one packing decodes at 4.00x and another at 0.25x, the arithmetic mean is about 2.13x, although the gain and the loss cancel out. The geometric mean of the same two ratios is 1.00x. Dividing total `theirs` by total `ours` is another option, but the slowest packing would then dominate the result. I therefore collect the printed ratios by mode and take the exponential of their mean logarithm, in a small function beside `fastest`.

The loop skips a row when either time is zero or less, which is what happens when a run does not time both decoders for that packing. Only ratios that reach the table should enter the mean, so I collect them after that check. This also keeps the logarithm finite, since both times are positive. The row's label states how many packings it covers, so a mean from a partial run is not mistaken for a full one. With a single ratio, say 3.00x, the mean would only repeat the row above it, so I leave it out, and the same condition covers a mode with no ratios at all.

The existing rows keep their text and order, and the new ones follow them. A time cell such as `%9.2f ms` is 12 characters wide, so two empty `%12s` fields keep the mean under the speed-up column. A check should pin down the 4.00x and 0.25x case, and that a run with one packing ends without a mean.

@@ -123,6 +123,13 @@
 // On a shared machine other work only ever adds time: the fastest repetition is the decoder's.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The average for ratios: twice as fast and half as fast cancel out. Needs at least one ratio.
+double geometric_mean(const std::vector<double>& ratios) {
+  double logs = 0.0;
+  for (const double ratio : ratios) logs += std::log(ratio);
+  return std::exp(logs / static_cast<double>(ratios.size()));
+}
+
 void register_all() {
   for (const char* packing : kPackings) {
     const std::string p = packing;
@@ -160,13 +167,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-36s %-5s %12s %12s %10s\n", "packing", "pages", "fieldcodec", "ecCodes", "speed-up");
+    std::map<std::string, std::vector<double>> speed_ups;  // by mode, as printed
     for (const char* packing : kPackings)
       for (const char* mode : {"warm", "cold"}) {
         const std::string suffix = std::string(packing) + "/" + mode;
         const auto ours = time_of("fieldcodec/" + suffix), theirs = time_of("eccodes/" + suffix);
         if (ours <= 0 || theirs <= 0) continue;
         std::printf("%-36s %-5s %9.2f ms %9.2f ms %9.2fx\n", packing, mode, ours, theirs, theirs / ours);
+        speed_ups[mode].push_back(theirs / ours);
       }
+    for (const char* mode : {"warm", "cold"}) {
+      const std::vector<double>& ratios = speed_ups[mode];
+      if (ratios.size() < 2) continue;  // the mean of one row would only repeat it
+      const std::string label = "geometric mean of " + std::to_string(ratios.size());
+      std::printf("%-36s %-5s %12s %12s %9.2fx\n", label.c_str(), mode, "", "", geometric_mean(ratios));
+    }
   }
 
  private:
